Some languages have a single word for the day after tomorrow or the day before yesterday, such as "overmorgen" and "eergisteren" in Dutch. Today a moment two days ahead is shown with its weekday, and a moment two days back is shown as a date, even when the user's language has such a word. Readers of those languages expect the word, as they already get it for tomorrow and yesterday. Please show it with the time wherever ICU knows one for the language. Languages without such a word, like English, must keep their present texts.

The choice of a format happens in `Formats::of`, which works on `ahead`, the distance in days between the moment and today. It has three exact cases: 0 gives `today`, 1 gives `tomorrow` and -1 gives `yesterday`. After that, any distance above 0 and below 7 gives `weekday`, and everything else gives `date` or `dateAndYear`. So a distance of 2 always ends at the weekday and a distance of -2 always ends at a date, whatever the language offers.

The cause is that only three words are ever requested. The constructor of `Formats` asks the factory for `UDAT_DIRECTION_THIS`, `UDAT_DIRECTION_NEXT` and `UDAT_DIRECTION_LAST`. ICU's `UDateDirection` also has `UDAT_DIRECTION_NEXT_2` and `UDAT_DIRECTION_LAST_2`, which exist for exactly these two days. `word` already passes any direction on to the formatter together with `UDAT_ABSOLUTE_DAY`, so the data is one call away and needs no texts of our own in the translation catalogues.

The two new days differ from the three old ones in one respect: many languages have no word for them. For such a combination ICU appends nothing and reports no failure, so `word` returns an empty string while `m_status` stays good. That matters because `m_status` is shared by the whole factory. If a missing word counted as an error, it would make every later format null, and English would lose its weekdays and dates.

An empty word must therefore have a defined meaning. Passing it on to `withWord` probably leaves the weekday pattern as it is, which would be harmless for two days ahead, because the weekday is shown there anyway. For two days back it would be wrong: English would show "Monday" for a Monday that has passed, where it shows a date today, and a reader would take that for the coming Monday. So a day without a word must get no format at all and must fall through to the ordinary rules.

The smallest version would add two more members beside `today`, `tomorrow` and `yesterday`, and two more conditions in `of`. I decide against it because each day would then be spelled out in three places, and the rule about the missing word would have to be repeated for both new days. A table states the distance, the direction and that rule once per day. `namedDays` holds five entries, and both the creation of the formats and the lookup go through it.

The flag in the table is `onlyWithWord`. It is true for -2 and 2, and false for -1, 0 and 1. Those three keep their present treatment: they always get a format, from `withWord` with whatever `word` returns. Making all five optional would look tidier, but in a language without a word for yesterday it would change the result from what `withWord` makes of the pattern to a date, and nobody asks for that.

The factory gets `namedFormats`, which walks the table and fills an array of `Format` in the same order. It belongs there because the factory already holds the formatter for the words and the locale for the patterns. The word still comes from the language and the pattern from the time locale, so a Dutch interface with another time locale gets the Dutch word inside that locale's arrangement of the time, as it does for tomorrow.

In `of`, the three comparisons become one loop over the table, which returns the format whose `ahead` matches, provided that the format isn't null. The null check carries the fallback: without a word, the loop ends and the rules for the weekday and the date decide as before. With the member `today` gone, the parameter no longer needs its trailing underscore, so I call it `today`.

A null entry can also come from an ICU failure, and that case has to be told apart from a missing word, or at least do no harm. `format` returns null once `m_status` has failed, and the status is never reset between calls. `named` is declared before `weekday`, `date` and `dateAndYear`, so members are initialised in that order, and a failure that makes an entry of `named` null makes those three null too. The fallthrough then ends at another null format, and the result is an empty text as before, since `formatted` returns an empty string for null.

Take a Dutch user and Wednesday, 10 June 2026 as today. For a moment on Friday, 12 June, `ahead` is 2. The present code passes the three comparisons and returns `weekday`, so the text names Friday in the time locale. The new loop finds the entry with `ahead` 2, whose format has the quoted "overmorgen" in place of the weekday, and the text names the day by that word with the same time beside it.

For a moment on Monday, 8 June, `ahead` is -2. The present code returns `date`, because both days are in 2026; the new code returns the format with "eergisteren". In English the entry for -2 stays null, so the loop returns nothing and `date` is chosen as today. The same holds for an English moment on 12 June, which still gets `weekday`.

The turn of the year needs a thought, because the year disappears from some texts. If today is 1 January 2027, a moment on 30 December 2026 is two days back and now gets `dateAndYear`. With a word it is shown without a year, which loses nothing: the word fixes the day, just as yesterday does on 1 January. From three days back on, the year appears by the same comparison as before. The two directions are also independent, so a language with only one of the words uses that one and keeps the ordinary form for the other day.

Nothing changes for callers in the interface: both overloads of `text` keep their signatures, and the one that takes two moments still derives the days itself. The declared description of `text` speaks of today, tomorrow, yesterday and a weekday within a coming week, so it could mention the new words at the next opportunity. The comments next to the changed code do need correcting now, in particular the example in `of` that two days back shows the date, which then holds only for languages without a word.

A test should construct `MomentTexts` with a Dutch `Localize` and check that the texts for two days ahead and two days back contain "overmorgen" and "eergisteren", while three days ahead still names the weekday. An English instance should pin down that two days ahead gives the weekday and two days back gives the date, since that is where a careless fallback would go wrong. One case with differing language and time locale is worth adding, to fix that the word follows the language. Checking for the word rather than the whole string keeps the test independent of the ICU version's punctuation.

@@ -1,8 +1,9 @@
 /*
  * Formats a moment relative to today with ICU. It uses "today", "tomorrow" or "yesterday" with a
- * time, a weekday within the coming week, a date, or a date with a year. The constructor builds
- * every format once through `Factory`, and `Formats` keeps them together with the zone. `text`
- * picks a format by the distance in days.
+ * time, the word for two days ahead or back if the language has one, a weekday within the coming
+ * week, a date, or a date with a year. `namedDays` lists the days that can have a word. The
+ * constructor builds every format once through `Factory`, and `Formats` keeps them together with
+ * the zone. `text` picks a format by the distance in days.
  */
 #include "core/schedule/MomentTexts.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/locale/MomentFormat.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using Format = std::unique_ptr<const icu::SimpleDateFormat>;
+
+/// A day that can be named by a word instead of its weekday or date.
+struct NamedDay {
+  /// The distance from today in days; negative in the past.
+  std::int32_t ahead;
+  /// ICU's name for that distance.
+  UDateDirection direction;
+  /// Whether the day has no format of its own in a language without a word for it.
+  bool onlyWithWord;
+};
+
+// Every language is expected to have words for the first three. Only some have one for the others,
+// for example "overmorgen" and "eergisteren" in Dutch, while English has none.
+constexpr std::array namedDays = {
+    NamedDay{0, UDAT_DIRECTION_THIS, false},
+    NamedDay{1, UDAT_DIRECTION_NEXT, false},
+    NamedDay{-1, UDAT_DIRECTION_LAST, false},
+    NamedDay{2, UDAT_DIRECTION_NEXT_2, true},
+    NamedDay{-2, UDAT_DIRECTION_LAST_2, true},
+};
+
+/// One format for each of `namedDays`, in the same order.
+using NamedFormats = std::array<Format, namedDays.size()>;
 
 icu::UnicodeString quoted(icu::UnicodeString text) {
   // Doubled apostrophes are literal in an ICU pattern, and the outer quotes make the whole word
@@ -55,7 +81,8 @@
   icu::UnicodeString word(UDateDirection direction) {
     icu::UnicodeString result;
     // Absolute day with the directions this, next and last gives the words for today, tomorrow and
-    // yesterday.
+    // yesterday. Next 2 and last 2 give those for the day after tomorrow and the day before
+    // yesterday; where the language has none, the result is empty and the status stays good.
     return U_SUCCESS(m_status) ? m_words.format(direction, UDAT_ABSOLUTE_DAY, result, m_status) : result;
   }
 
@@ -65,6 +92,19 @@
     result->setTimeZone(m_zone);
     // After a failure, this format and every later one are null.
     return U_SUCCESS(m_status) ? std::move(result) : nullptr;
+  }
+
+  /// Creates the formats of `namedDays`, with the word of the day in place of the weekday. Null for
+  /// a day that needs a word and has none, and if ICU has no data.
+  NamedFormats namedFormats(const icu::UnicodeString& weekdayPattern) {
+    NamedFormats result;
+    for (std::size_t i = 0; i < namedDays.size(); ++i) {
+      const icu::UnicodeString name = word(namedDays[i].direction);
+      // A bare weekday would be misleading for a day in the past, so such a day gets no format.
+      if (name.isEmpty() && namedDays[i].onlyWithWord) continue;
+      result[i] = format(withWord(weekdayPattern, name));
+    }
+    return result;
   }
 
  private:
@@ -82,22 +122,22 @@
   Formats(Factory&& factory, std::unique_ptr<icu::TimeZone> theZone)
       : zone(std::move(theZone)),
         weekdayPattern(factory.pattern(u"EEEEjmm")),
-        today(factory.format(withWord(weekdayPattern, factory.word(UDAT_DIRECTION_THIS)))),
-        tomorrow(factory.format(withWord(weekdayPattern, factory.word(UDAT_DIRECTION_NEXT)))),
-        yesterday(factory.format(withWord(weekdayPattern, factory.word(UDAT_DIRECTION_LAST)))),
+        named(factory.namedFormats(weekdayPattern)),
         weekday(factory.format(weekdayPattern)),
         date(factory.format(factory.pattern(u"MMMdjmm"))),
         dateAndYear(factory.format(factory.pattern(u"yMMMdjmm"))) {}
 
-  const Format& of(local_days day, local_days today_) const {
-    const auto ahead = (day - today_).count();
-    if (ahead == 0) return today;
-    if (ahead == 1) return tomorrow;
-    if (ahead == -1) return yesterday;
-    // For example, 3 days ahead shows the weekday, while 7 days ahead or 2 days back shows the
-    // date, with the year only when it differs from today's.
+  const Format& of(local_days day, local_days today) const {
+    const auto ahead = (day - today).count();
+    for (std::size_t i = 0; i < namedDays.size(); ++i) {
+      // A named day without a format is shown like any other day, by the rules below.
+      if (namedDays[i].ahead == ahead && named[i]) return named[i];
+    }
+    // For example, 3 days ahead shows the weekday, while 7 days ahead or 3 days back shows the
+    // date, with the year only when it differs from today's. In a language without words for them,
+    // 2 days ahead shows the weekday and 2 days back the date.
     if (ahead > 0 && ahead < 7) return weekday;
-    return year_month_day(day).year() == year_month_day(today_).year() ? date : dateAndYear;
+    return year_month_day(day).year() == year_month_day(today).year() ? date : dateAndYear;
   }
 
   local_days dayOf(sys_seconds moment) const {
@@ -112,9 +152,9 @@
 
   const std::unique_ptr<icu::TimeZone> zone;
   const icu::UnicodeString weekdayPattern;
-  const Format today;
-  const Format tomorrow;
-  const Format yesterday;
+  // Declared before the other formats: if ICU fails here, those are null too, so `of` still ends at
+  // a null format.
+  const NamedFormats named;
   const Format weekday;
   const Format date;
   const Format dateAndYear;
